The tests for reading a backup's Info.plist check its contents only through a file on disk, although the same reading can be asked for from bytes alone. A file cut off partway, like one from an interrupted copy, is not tried at every length. Nor is a list that holds just one of device name and backup date. For an app's Info.plist the nesting limit is tried only far from the limit itself. Please cover these cases, along with the leap day and a zone offset that crosses the year, so that a regression there is noticed.

The present tests reach the contents of a backup's Info.plist in one way. They write `b/Info.plist` into a temporary folder and ask `Suche::BackupInfo` for that folder. `BackupInfo.h` also declares `BackupAngabenAus`, which takes the bytes directly and promises the device name and date, or neither when the bytes are no readable XML property list. None of the checks I am about to touch calls it, so a difference between the two ways would go unnoticed.

The simplest cure is one small helper, `Lies`, that does what these tests repeat anyway. It writes the file, reads the folder, and then compares the result with what `BackupAngabenAus` gives for the same content. It returns the answer from the folder, so the existing expectations about `Geraet` and `Datum` stay as they are. I compare the two fields separately, because gtest can then show the name or the time that differs instead of the bytes of a whole struct.

The alternative is a second set of tests that repeats the same contents for the bytes. I do not want that, because the two sets would drift apart: someone adds an odd list to one and forgets the other. With the helper, every content that goes through it is checked both ways. The link case stays outside, since a symbolic link is a question about the file and has no counterpart in bytes.

In the loops, the helper's own expectations need to say which case they belong to. The message `<< wie` reaches only the expectation it is attached to, not one inside a called function. I therefore put `SCOPED_TRACE` at the top of the loop bodies that use `Lies`. In the loop over unreadable contents the trace replaces `<< wie`. In the nesting loop the existing `<< f.tiefe` may stay, as it does no harm.

Checking bytes without a file also makes a stronger test affordable. An interrupted copy can end at any position, and the dangerous positions are the late ones. In `kMuster` the product name comes after the device name and the date, so a cut inside that last string leaves both interesting values complete. A reader that used what it had parsed so far would report a name and a date from a damaged file. The contract says neither, so the test should demand neither for every cut before the root element is closed.

The numbers follow from the sample itself. `kMuster` has 247 characters and ends with the closing tag and a line end, so its last `>` has index 245. Prefixes of length 0 to 245 lack that character and must give an empty `BackupAngaben`. The prefix of length 246 is a complete document without the final line end, and it must give "iPhone von Muster" and 2 March 2024, 18:12 UTC. I compute the position with `rfind` rather than write 245 down, so the loop follows the sample text if it is extended.

A `std::string_view` brings one more risk: its bytes need not end where the underlying buffer ends. The 246-character view already lies inside a longer string, but only a harmless line end follows it. I therefore append `<rest` to the sample. The view of the first `kMuster.size()` characters must still give the device name, while the whole longer text contains an unfinished tag and must give nothing. That pins down that the length of the view is respected.

The next gap is a readable list that has only one of the two values. `Geraet` and `Datum` are separate optionals, so one may be present without the other. With only the device name pair, the expected result is "iPhone" and no date. With only the date pair, it is no name and 18:12 UTC on 2 March 2024. A date element holding "gestern" must leave the name untouched, and an empty dict gives neither. These cases go through `Lies`, so both ways of reading have to agree on them too.

For an app's Info.plist, the present lines try a nesting of 100000, which must give `std::nullopt`, and one of 10, which must give "com.x.tief". The comment above them says that the same bound holds as for backups, but those two depths would pass with almost any bound in between. A limit that had slipped to 100 or to 5000 for apps would not be noticed.

The exact edge can be worked out. `Verschachtelt` puts n elements inside plist, dict and string, which are three levels. The app's list wraps that whole text in another plist and dict, so the total is n plus five. `Plist::kHoechstTiefe` is 256, documented as the deepest nesting accepted. A depth of 251 therefore reaches exactly 256 and must be read, while 252 reaches 257 and must be refused. I write them as `kHoechstTiefe - 5` and `kHoechstTiefe - 4`, so that the test keeps its meaning if the constant changes.

That turns the two handwritten app cases into a loop over four depths, using the `Fall` struct already declared in the test. The depths 10 and 100000 stay with the same expectations. Each content is also given to `BundleKennungAus`, which `Nativ.h` describes as the same reading from the bytes. Here I do not use `Lies`, because it is about backups and has a different result type. Two expectations side by side are clear enough.

The test about pairs and their order needs only its way of reading changed. Its content is passed to `Lies` as the second argument, and the separate call of `Suche::BackupInfo` below it becomes unnecessary. The expected name "Zweites & Letztes" stays, and so does the expected time, 22:00 on 31 December 2022.

The date table has room for a few inputs that probe the calendar rather than the format. "2024-02-29" is a real day, whereas "2023-02-29" is not and must give `std::nullopt`; a check that always allowed 29 days in February would fail there. "2024-12-31T23:30:00-01:00" must become 00:30 on 1 January 2025, because the offset is subtracted and carries over day, month and year. "2024-03-02T18:12Z" combines missing seconds with a zone, both of which the declaration of `IsoDatum` allows.

I leave out inputs whose result is not settled by a declaration or an existing check, such as a minute of 60 or an empty device name. A test that records a guess would only get in the way of a later decision. Everything expected here follows from the documented contracts, so these tests should pass with the program as it stands. Reading prefixes in memory costs little, since there are only 246 of them and no file is written for them.

@@ -22,11 +22,21 @@
     "<key>Last Backup Date</key><date>2024-03-02T18:12:00Z</date><key>Product Name</key>"
     "<string>iPhone 12</string></dict></plist>\n";
 
+// What the folder b tells with this Info.plist. The bytes alone, without a file, must tell
+// the same.
+Suche::BackupAngaben Lies(const TempOrdner& temp, const std::string& inhalt) {
+    SchreibeDatei(temp / "b/Info.plist", inhalt);
+    auto a = Suche::BackupInfo(temp / "b");
+    const auto ausBytes = BackupAngabenAus(inhalt);
+    EXPECT_EQ(ausBytes.Geraet, a.Geraet);
+    EXPECT_EQ(ausBytes.Datum, a.Datum);
+    return a;
+}
+
 TEST(BackupInfo, LiestGeraetUndDatum) {
     TempOrdner temp;
     ASSERT_EQ(kMuster.size(), 247u);
-    SchreibeDatei(temp / "b/Info.plist", kMuster);
-    auto a = Suche::BackupInfo(temp / "b");
+    auto a = Lies(temp, kMuster);
     EXPECT_EQ(a.Geraet, "iPhone von Muster");
     EXPECT_EQ(a.Datum, Zeit::AusUtc(2024, 3, 2, 18, 12, 0));
 }
@@ -41,14 +51,55 @@
     };
     EXPECT_EQ(Suche::BackupInfo(temp / "fehlt"), Suche::BackupAngaben{});
     for (const auto& [wie, inhalt] : faelle) {
-        SchreibeDatei(temp / "b/Info.plist", inhalt);
-        EXPECT_EQ(Suche::BackupInfo(temp / "b"), Suche::BackupAngaben{}) << wie;
+        SCOPED_TRACE(wie);
+        EXPECT_EQ(Lies(temp, inhalt), Suche::BackupAngaben{});
     }
     // A link is never followed.
     SchreibeDatei(temp / "ziel.plist", kMuster);
     SortelloTest::MachOrdner(temp / "c");
     ASSERT_EQ(::symlink((temp / "ziel.plist").c_str(), (temp / "c/Info.plist").c_str()), 0);
     EXPECT_EQ(Suche::BackupInfo(temp / "c"), Suche::BackupAngaben{});
+}
+
+// A copy that broke off: cut anywhere before the root element is closed, the file tells
+// nothing, even where both values stand complete in front of the cut.
+TEST(BackupInfo, AbgeschnitteneDateiIstUnlesbar) {
+    const std::string_view muster = kMuster;
+    const std::size_t ende = muster.rfind('>');
+    for (std::size_t n = 0; n <= ende; ++n)
+        EXPECT_EQ(BackupAngabenAus(muster.substr(0, n)), Suche::BackupAngaben{}) << n;
+    auto a = BackupAngabenAus(muster.substr(0, ende + 1));
+    EXPECT_EQ(a.Geraet, "iPhone von Muster");
+    EXPECT_EQ(a.Datum, Zeit::AusUtc(2024, 3, 2, 18, 12, 0));
+    // What lies behind the given bytes is not read.
+    const std::string laenger = kMuster + "<rest";
+    EXPECT_EQ(BackupAngabenAus(std::string_view(laenger).substr(0, kMuster.size())).Geraet, "iPhone von Muster");
+    EXPECT_EQ(BackupAngabenAus(laenger), Suche::BackupAngaben{});
+}
+
+// A value that is missing or unreadable does not take the other one with it.
+TEST(BackupInfo, JederWertFuerSich) {
+    TempOrdner temp;
+    const std::string name = "<key>Device Name</key><string>iPhone</string>";
+    const std::string datum = "<key>Last Backup Date</key><date>2024-03-02T18:12:00Z</date>";
+    const auto zeit = Zeit::AusUtc(2024, 3, 2, 18, 12, 0);
+    const struct {
+        const char* wie;
+        std::string paare;
+        std::optional<std::string> geraet;
+        std::optional<Zeitpunkt> datum;
+    } faelle[] = {
+        {"nur Name", name, "iPhone", std::nullopt},
+        {"nur Datum", datum, std::nullopt, zeit},
+        {"Datum unlesbar", name + "<key>Last Backup Date</key><date>gestern</date>", "iPhone", std::nullopt},
+        {"leeres dict", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        auto a = Lies(temp, "<plist><dict>" + f.paare + "</dict></plist>");
+        EXPECT_EQ(a.Geraet, f.geraet);
+        EXPECT_EQ(a.Datum, f.datum);
+    }
 }
 
 // A device name wrapped in n further elements: plist, dict and string make three levels more.
@@ -74,8 +125,8 @@
         {100000, false}, // some 700 KB; collecting its text by recursion overflowed the stack
     };
     for (auto f : faelle) {
-        SchreibeDatei(temp / "b/Info.plist", Verschachtelt(f.tiefe));
-        auto a = Suche::BackupInfo(temp / "b");
+        SCOPED_TRACE(f.tiefe);
+        auto a = Lies(temp, Verschachtelt(f.tiefe));
         if (f.lesbar) {
             EXPECT_EQ(a.Geraet, "Tief") << f.tiefe;
             EXPECT_EQ(a.Datum, Zeit::AusUtc(2024, 3, 2, 18, 12, 0)) << f.tiefe;
@@ -83,20 +134,22 @@
             EXPECT_EQ(a, Suche::BackupAngaben{}) << f.tiefe;
         }
     }
-    // The same bound holds for an app's Info.plist.
-    SchreibeDatei(temp / "X.app/Contents/Info.plist",
-                  "<plist><dict><key>CFBundleIdentifier</key><string>com.x.tief</string>"
-                  "<key>Tief</key>" + Verschachtelt(100000) + "</dict></plist>");
-    EXPECT_EQ(Plattform::Nativ::BundleKennung(temp / "X.app"), std::nullopt);
-    SchreibeDatei(temp / "X.app/Contents/Info.plist",
-                  "<plist><dict><key>CFBundleIdentifier</key><string>com.x.tief</string>"
-                  "<key>Tief</key>" + Verschachtelt(10) + "</dict></plist>");
-    EXPECT_EQ(Plattform::Nativ::BundleKennung(temp / "X.app"), "com.x.tief");
+    // The same bound holds for an app's Info.plist; its own plist and dict are two levels more.
+    for (auto f : {Fall{10, true}, Fall{Plist::kHoechstTiefe - 5, true},
+                   Fall{Plist::kHoechstTiefe - 4, false}, Fall{100000, false}}) {
+        const std::string inhalt = "<plist><dict><key>CFBundleIdentifier</key><string>com.x.tief</string>"
+                                   "<key>Tief</key>" + Verschachtelt(f.tiefe) + "</dict></plist>";
+        std::optional<std::string> erwartet;
+        if (f.lesbar) erwartet = "com.x.tief";
+        SchreibeDatei(temp / "X.app/Contents/Info.plist", inhalt);
+        EXPECT_EQ(Plattform::Nativ::BundleKennung(temp / "X.app"), erwartet) << f.tiefe;
+        EXPECT_EQ(Plattform::Nativ::BundleKennungAus(inhalt), erwartet) << f.tiefe;
+    }
 }
 
 TEST(BackupInfo, PaareInDerReihenfolge) {
     TempOrdner temp;
-    SchreibeDatei(temp / "b/Info.plist",
+    auto a = Lies(temp,
                   "<plist><dict>"
                   "<key>Last Backup Date</key><date>2023-01-01T00:00:00+02:00</date>"
                   "<!-- Kommentar --><key>Device Name</key><string>Erstes</string>"
@@ -104,7 +157,6 @@
                   "<key>Last Backup Date</key><date>kein Datum</date>"
                   "<string>Last Backup Date</string><date>2020-01-01T00:00:00Z</date>"
                   "<key>Device Name</key></dict></plist>");
-    auto a = Suche::BackupInfo(temp / "b");
     EXPECT_EQ(a.Geraet, "Zweites & Letztes");
     EXPECT_EQ(a.Datum, Zeit::AusUtc(2022, 12, 31, 22, 0, 0));
 }
@@ -124,6 +176,10 @@
         {"2024-03-02T01:00:00+0200", Zeit::AusUtc(2024, 3, 1, 23, 0, 0)},
         {"2024-03-02T01:00:00+02", Zeit::AusUtc(2024, 3, 1, 23, 0, 0)},
         {"2024-03-02", Zeit::AusUtc(2024, 3, 2)},
+        {"2024-03-02T18:12Z", Zeit::AusUtc(2024, 3, 2, 18, 12, 0)},
+        {"2024-12-31T23:30:00-01:00", Zeit::AusUtc(2025, 1, 1, 0, 30, 0)},
+        {"2024-02-29", Zeit::AusUtc(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
         {"2024-02-30T00:00:00Z", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-03-02T24:00:00Z", std::nullopt},
